When two measured profiles should be equal but are not, the depth and worker-count tests report only two 64-bit hashes. The golden test likewise shows just the new hash beside the old one. Nothing tells us which level, segment or channel moved, so every mismatch starts with hand-written printing. A failed comparison of two profiles should name the differing values, without flooding the log, and a golden mismatch should show the measured profile so the two builds can be compared. The worker-count test should also cover 16-bit images, since it measures only the 8-bit one today.

Three tests here judge a whole profile by its hash. `DepthsMeasureAlike` compares the hash of a widened image with the hash of its 8-bit source, `WorkerCountDoesNotChangeTheProfile` compares a three-worker run with a serial one, and `GoldenProfiles` compares a run with a stored number. A hash is a good verdict but a poor explanation, because one changed value and a wholly different profile look alike in it.

Take a single difference as an example. Suppose the three-worker run measures 7 at level 2, segment 5, channel Cr, where the serial run measures 0. Today the failure prints two unrelated 64-bit integers, and the engineer has to add printing by hand to learn that one chrominance value at one level moved. With the new comparison, the message says "differing values: 1", followed by "level 2 segment 5 Cr noise: 7, expected 0".

That location is often most of the diagnosis. A difference in one level points at the reduction to that level, a difference in Cr and Cb alone points at the chrominance path, and a difference only in the weights points at how blocks are counted or merged. For the worker-count and depth tests both profiles are in memory at the moment of failure, so throwing the detail away gains nothing.

The comparison is a function, `SameProfile`, that returns a `testing::AssertionResult`. I prefer that to a helper full of `EXPECT_EQ` calls like `ExpectEveryValue`. A profile has 8 level slots of 11 segments and 3 channels, with a noise value and a weight in each cell, which makes 528 values. A broken meter could therefore produce hundreds of separate failures and bury the rest of the log. One assertion with one message stays readable.

For the same reason the message is bounded. The first 12 differences are named with both values, and the remainder is only counted. If all 33 noise values of level 0 are off, the message opens with "differing values: 33", names 12 of them and ends with "and 21 more". The total shows how widespread the fault is, and the named entries show where it begins, because the walk goes by level, then segment, then channel.

The new comparison must not be weaker than the hash it replaces. It therefore covers the level count, the luminance-only flag, and each record's segment count and level index, besides the noise and the weights. It also walks all `kLevelSlots` records and not just the `kMaxPyramidLevels` that the pyramid uses. A stray write into the last two slots should still fail the test, even though the pyramid never walks them.

The golden test is a different case, because there is no second profile to compare with. Only the hash is stored, and the expected values cannot be recovered from it. Storing full tables for each golden would be possible, but five images times more than five hundred numbers is a lot of data to keep in a test source, and every deliberate change of the meter would rewrite all of it.

So on a golden mismatch the test prints the measured profile as a table through `PrintProfile`, with one line per segment and each channel's noise and weight side by side. When the native and the Windows build disagree, the table from the failing build can be set against one from the passing build. When a change to the meter is deliberate, the table shows what it did. A golden that matches prints only its usual hash line, so a healthy log does not grow.

The goldens keep their hashes and `ProfileHash` keeps its role there. The profile now has to outlive the hashing, so it gets a local variable, and the hash is computed from that variable. The options passed to `MeasureProfile` are the same, so the stored numbers remain valid.

The worker-count test has a separate gap in the same promise. It builds the tiling image at 8 bits only, so nothing in it would notice a 16-bit path that depends on the order in which tiles finish. I run the same body for 8 and 16 bits, with a `SCOPED_TRACE` naming the depth. The image has the same size at both depths, so it cuts into the same 6 tiles. The buffer pool works per concurrent entry, so the counts of 1 and 3 sets should hold at 16 bits as well.

The cost is two further measurements of that image, one serial and one with three workers. I consider this acceptable for a claim that is otherwise untested at that depth. I do not add more worker counts, because the pool expectations are written for one and three workers, and a run with more workers than tiles would raise a question about the pool that this test is not asking.

A comparison that other tests rely on needs its own check, because a helper that always reports success would quietly disarm them. `ComparisonNamesWhatDiffers` works on default-constructed profiles and does not run the engine at all. It first confirms that equal profiles pass. Then it changes one noise value in the middle of the profile and one weight in the very last cell, and it looks for both in the message.

The last cell matters because it is where an off-by-one in any of the three loops would show. With the weight at level 7, segment 10, channel Cb set to -3, the message must contain "level 7 segment 10 Cb weight: -3, expected 0". The same test then changes all 33 noise values of level 0 to pin down the total and the "and 21 more" ending, so the limit on the named values cannot silently hide how many there are.

For the depth test only the form of the assertion changes: the widened image is the actual profile and the 8-bit one the expected profile, in the same order as before. No check becomes looser anywhere. Two profiles that agree in every compared value also have equal hashes, and profiles that differ in any of them now fail with an explanation instead of a pair of numbers.

@@ -46,6 +46,56 @@
   return hash.Value();
 }
 
+const char* const kChannelNames[kChannelCount] = {"Y", "Cr", "Cb"};
+
+// Whether two profiles agree in everything ProfileHash covers. A failure counts the
+// differing values and names the first of them, with what was measured and expected.
+testing::AssertionResult SameProfile(const CNoiseProfile& actual, const CNoiseProfile& expected) {
+  constexpr int kNamed = 12;  // differences past these are only counted
+  int count = 0;
+  std::string named;
+  const auto compare = [&](const std::string& what, int32_t a, int32_t e) {
+    if (a == e) return;
+    if (++count > kNamed) return;
+    named += "\n  " + what + ": " + std::to_string(a) + ", expected " + std::to_string(e);
+  };
+  compare("level count", actual.levelCount, expected.levelCount);
+  compare("luminance only", actual.luminanceOnly, expected.luminanceOnly);
+  for (int level = 0; level < kLevelSlots; ++level) {
+    const CNoiseLevelRecord& a = actual.levels[level];
+    const CNoiseLevelRecord& e = expected.levels[level];
+    const std::string record = "level " + std::to_string(level);
+    compare(record + " segment count", a.segmentCount, e.segmentCount);
+    compare(record + " level index", a.levelIndex, e.levelIndex);
+    for (int s = 0; s < kSegmentCount; ++s) {
+      for (int c = 0; c < kChannelCount; ++c) {
+        const std::string cell = record + " segment " + std::to_string(s) + " " + kChannelNames[c];
+        compare(cell + " noise", a.noise[s][c], e.noise[s][c]);
+        compare(cell + " weight", a.weights[s][c], e.weights[s][c]);
+      }
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  if (count > kNamed) named += "\n  and " + std::to_string(count - kNamed) + " more";
+  return testing::AssertionFailure() << "differing values: " << count << named;
+}
+
+// The whole profile as a table: a line per segment, noise/weight for each channel.
+void PrintProfile(const CNoiseProfile& profile) {
+  std::printf("      level count %d, luminance only %d\n", profile.levelCount, profile.luminanceOnly);
+  for (int level = 0; level < kLevelSlots; ++level) {
+    const CNoiseLevelRecord& record = profile.levels[level];
+    std::printf("      level %d (index %d, %d segments)\n", level, record.levelIndex, record.segmentCount);
+    for (int s = 0; s < kSegmentCount; ++s) {
+      std::printf("      %4d:", s);
+      for (int c = 0; c < kChannelCount; ++c) {
+        std::printf("  %s %d/%d", kChannelNames[c], record.noise[s][c], record.weights[s][c]);
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 void ExpectEveryValue(const CNoiseProfile& profile, int channelFrom, int channelTo, int16_t value,
                       const std::string& what) {
   for (int level = 0; level < kMaxPyramidLevels; ++level) {
@@ -55,6 +105,31 @@
       }
     }
   }
+}
+
+// The comparison other tests rest on sees a profile's last cell as well as its middle,
+// and keeps its message short when much differs.
+TEST(ProfileImages, ComparisonNamesWhatDiffers) {
+  const CNoiseProfile expected{};
+  CNoiseProfile actual = expected;
+  EXPECT_TRUE(SameProfile(actual, expected));
+
+  actual.levels[2].noise[5][kChannelCr] = 7;
+  actual.levels[kLevelSlots - 1].weights[kSegmentCount - 1][kChannelCb] = -3;
+  const testing::AssertionResult two = SameProfile(actual, expected);
+  EXPECT_FALSE(two);
+  const std::string text = two.message();
+  EXPECT_NE(text.find("differing values: 2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("level 2 segment 5 Cr noise: 7, expected 0"), std::string::npos) << text;
+  EXPECT_NE(text.find("level 7 segment 10 Cb weight: -3, expected 0"), std::string::npos) << text;
+
+  CNoiseProfile shifted = expected;
+  for (auto& segment : shifted.levels[0].noise) {
+    for (int16_t& value : segment) value = 1;
+  }
+  const std::string many = SameProfile(shifted, expected).message();
+  EXPECT_NE(many.find("differing values: 33\n"), std::string::npos) << many;
+  EXPECT_NE(many.find("and 21 more"), std::string::npos) << many;
 }
 
 TEST(ProfileImages, UniformImageMeasuresTheFloorEverywhere) {
@@ -146,20 +221,23 @@
 // 8-bit one measures exactly the same.
 TEST(ProfileImages, DepthsMeasureAlike) {
   const CTestImage narrow = MakeTextureImage(8);
-  EXPECT_EQ(ProfileHash(MeasureProfile(WidenTo16(narrow))), ProfileHash(MeasureProfile(narrow)));
+  EXPECT_TRUE(SameProfile(MeasureProfile(WidenTo16(narrow)), MeasureProfile(narrow)));
 }
 
 TEST(ProfileImages, WorkerCountDoesNotChangeTheProfile) {
-  const CTestImage image = MakeTilingImage(8);
-  CProfileRunReport one, three;
-  const CNoiseProfile serial = MeasureProfile(image, {600, 64, 1, false}, &one);
-  const CNoiseProfile parallel = MeasureProfile(image, {600, 64, 3, false}, &three);
-  EXPECT_EQ(ProfileHash(parallel), ProfileHash(serial));
-  // The pool hands finished entries' buffers on: one set per concurrent entry.
-  EXPECT_EQ(one.tiles, 6);
-  EXPECT_EQ(one.buffersAllocated, 1);
-  EXPECT_EQ(three.buffersAllocated, 3);
-  EXPECT_EQ(three.pooledAfterRun, 3);
+  for (int32_t bits : {8, 16}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const CTestImage image = MakeTilingImage(bits);
+    CProfileRunReport one, three;
+    const CNoiseProfile serial = MeasureProfile(image, {600, 64, 1, false}, &one);
+    const CNoiseProfile parallel = MeasureProfile(image, {600, 64, 3, false}, &three);
+    EXPECT_TRUE(SameProfile(parallel, serial));
+    // The pool hands finished entries' buffers on: one set per concurrent entry.
+    EXPECT_EQ(one.tiles, 6);
+    EXPECT_EQ(one.buffersAllocated, 1);
+    EXPECT_EQ(three.buffersAllocated, 3);
+    EXPECT_EQ(three.pooledAfterRun, 3);
+  }
 }
 
 // A large evenly noisy image gives its segment more weight than 16 bits hold: the
@@ -192,6 +270,7 @@
 
 // The profiles of the goldens' images. The native and the Windows build must both
 // measure these; a deliberate change of the meter changes them in the same commit.
+// A mismatch prints the measured profile, to set against the other build's.
 const CProfileGolden kProfileGoldens[] = {
     {"gallery", 8, 0xc126e86add37e6fdull},
     {"gallery", 16, 0x7e9a304b0857fcd3ull},
@@ -206,10 +285,12 @@
     const CTestImage image = name == "gallery"   ? MakeGalleryImage(golden.bits)
                              : name == "texture" ? MakeTextureImage(golden.bits)
                                                  : MakeTilingImage(golden.bits);
-    const uint64_t hash = ProfileHash(MeasureProfile(image, {600, 64, 2, false}));
+    const CNoiseProfile profile = MeasureProfile(image, {600, 64, 2, false});
+    const uint64_t hash = ProfileHash(profile);
     std::printf("    {\"%s\", %d, 0x%016llxull},\n", golden.image, golden.bits,
                 static_cast<unsigned long long>(hash));
     EXPECT_EQ(hash, golden.hash) << golden.image << " " << golden.bits;
+    if (hash != golden.hash) PrintProfile(profile);
   }
 }
 
